The CV catalogue tests pin only a sample of what the option groups and drop-down lists offer. The volume reduction, light flicker and gear lists are not checked in full, the channel-3 and drive-motor captions are not checked at all, and the neutral pulses for indexes 2 to 4 are missing. Nothing compares a list's length with the range of its CV. Please pin these, including one module value for each entry of the flicker and volume lists. A stored index that points at the wrong entry changes the user's setting without any visible error.

The controls in question store an index in a CV, so three things have to agree: the order of the entries, the number of entries, and the range that the catalogue gives for that CV. The present checks in texts_of_the_lists touch each list at one point. They compare the size of volume_reduction_list with 7 and its entry 2 with "10%", they compare entry 3 of light_flicker_list with texte[108], and they compare the last entry of gear_list with "5". In neutral_pulses the indexes 0, 1, 5 and 6 are checked, which leaves out 2, 3 and 4.

An example shows how little that catches. Suppose volume_reduction_list returned "30%" at index 3 and "20%" at index 4. The size would still be 7 and entry 2 would still be "10%", so the present lines pass, although a user who picks "20%" then stores the index meant for "30%". With the whole list compared against texte[78], "5%", "10%", "20%", "30%", "40%" and "50%", the comparison fails at index 3. Likewise, a flicker list with texts 105 and 106 exchanged passes today, because only entry 3 is looked at.

I therefore build the expected list and compare it whole, instead of adding one index check after another. A whole-list comparison covers order, length and content together, and it includes everything the old single checks said: seven volume entries, "10%" at index 2, text 108 at the end of the flicker list and "5" at the end of the gears. Replacing those four lines loses nothing. The expected percentages and gears come from short loops over the plain numbers, and the flicker entries come from texts 105 to 108, which are the numbers that the header documents for this list.

The second need is the link between a list and its CV. CvInfo documents min and max as the range of a list's or option group's index, so max has to be the entry count minus one. I add a slot, list_ranges, that states this for CV218, CV219, CV222, CV223 and CV225. The first two use nautic_type_count and neutral_position_count, because those groups have a declared count and no list function. For CV222 the flicker list has four entries, so the expected maximum is 3; for CV223 the seven volume entries give 6. If someone appends an entry to a list and leaves the catalogue alone, this slot points at the mismatch directly.

The same slot compares the sizes of light_flicker_module_value and volume_reduction_module_value with their lists. Both arrays are meant to be indexed by the list index, so a list that outgrows its array would have an entry without a module value. I compare only the sizes there. Repeating the values themselves would merely copy the constants from the header into the test.

For the option groups, texts_of_the_lists checks modus_caption only at index 0, against text 70. The order of this group is the interesting part, because index 1 uses text 69 and index 2 uses text 71, so an implementation that simply added the index to 70 would give text 71 at index 1. I pin all three indexes and say why in a comment. prop3_caption runs straight through texts 72 to 74, and prop2_caption uses 155 and 156, so these need no such remark. The neutral position's index 0 is the automatic setting and takes text 97, which I add next to them.

In neutral_pulses the missing values are 140, 150 and 160 for the indexes 2, 3 and 4. They follow from the unit documented in the header, and they sit between the 130 and 170 that are already pinned. The comment above these checks speaks of indexes 0 to 5 and of 6 being out of range, and it stays correct.

Two details need care when writing this. QCOMPARE is a macro, so a braced list with commas inside its arguments would be split, and named QStringList variables avoid that. The container sizes also differ in type, so I convert them to int or size_t to match the other operand, as bit_layouts already does with size_t. I leave CV224 out of list_ranges: its documentation gives it the same 0 to 4 as CV225, but its catalogue entry still has to be checked before I pin it.

@@ -75,6 +75,22 @@
             QVERIFY(!cv_info(cv)->has_range());
     }
 
+    void list_ranges() {
+        // The range of an option group or drop-down list is the range of its index, so the maximum
+        // must be the index of the last entry.
+        TextTable texte;
+        const QStringList flicker = light_flicker_list(texte);
+        const QStringList volume = volume_reduction_list(texte);
+        QCOMPARE(cv_info(218)->max, nautic_type_count - 1);
+        QCOMPARE(cv_info(219)->max, neutral_position_count - 1);
+        QCOMPARE(cv_info(222)->max, int(flicker.size()) - 1);
+        QCOMPARE(cv_info(223)->max, int(volume.size()) - 1);
+        QCOMPARE(cv_info(225)->max, int(gear_list().size()) - 1);
+        // These two lists also have a table of module values, which needs one value per entry.
+        QCOMPARE(light_flicker_module_value.size(), size_t(flicker.size()));
+        QCOMPARE(volume_reduction_module_value.size(), size_t(volume.size()));
+    }
+
     void bit_layouts() {
         // CVs 100 and 101 have one row per bit, 146 and 157 four, 220 two, and a plain value CV
         // such as 149 none; the control string is compared as Latin-1 text.
@@ -139,10 +155,17 @@
         // text 122, the switch number, the position text and a colon.
         QCOMPARE(nautic_row_label(texte, 23),
                  texte[122] + QStringLiteral(" 12 ") + texte[124] + QStringLiteral(":"));
-        QCOMPARE(volume_reduction_list(texte).size(), 7);
-        QCOMPARE(volume_reduction_list(texte)[2], QStringLiteral("10%"));
-        QCOMPARE(light_flicker_list(texte)[3], texte[108]);
-        QCOMPARE(gear_list().last(), QStringLiteral("5"));
+        // The CVs store the index, so the drop-down lists are compared whole, order included.
+        QStringList volume{texte[78]};
+        for (int percent : {5, 10, 20, 30, 40, 50})
+            volume << QString::number(percent) + QStringLiteral("%");
+        QCOMPARE(volume_reduction_list(texte), volume);
+        const QStringList flicker{texte[105], texte[106], texte[107], texte[108]};
+        QCOMPARE(light_flicker_list(texte), flicker);
+        QStringList gears;
+        for (int gear = 1; gear <= 5; ++gear)
+            gears << QString::number(gear);
+        QCOMPARE(gear_list(), gears);
         QCOMPARE(ausgang_funktion(texte, 12), texte[59] + QStringLiteral(" 2"));
         QCOMPARE(ausgang_funktion(texte, 11), texte[67]);
         QCOMPARE(ausgang_funktion(texte, 14), texte[57]);
@@ -150,7 +173,16 @@
                  QStringLiteral("1,5ms (Norvatec/Robbe/Futaba)"));
         QCOMPARE(nautic_type_caption(texte, 2), texte[39]);
         QCOMPARE(nautic_type_caption(texte, 3), QStringLiteral("Mergen 12-K Multiswitch "));
+        // The operating modes do not follow the text numbers: index 0 has text 70, index 1 text 69.
         QCOMPARE(modus_caption(texte, 0), texte[70]);
+        QCOMPARE(modus_caption(texte, 1), texte[69]);
+        QCOMPARE(modus_caption(texte, 2), texte[71]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(prop3_caption(texte, i), texte[72 + i]);
+        QCOMPARE(prop2_caption(texte, 0), texte[155]);
+        QCOMPARE(prop2_caption(texte, 1), texte[156]);
+        // Index 0 of the neutral position is the automatic setting and has a table text.
+        QCOMPARE(neutral_position_caption(texte, 0), texte[97]);
     }
 
     void german_captions() {
@@ -172,6 +204,9 @@
         // -1.
         QCOMPARE(neutral_position_pulse(0), 0);
         QCOMPARE(neutral_position_pulse(1), 130);
+        QCOMPARE(neutral_position_pulse(2), 140);
+        QCOMPARE(neutral_position_pulse(3), 150);
+        QCOMPARE(neutral_position_pulse(4), 160);
         QCOMPARE(neutral_position_pulse(5), 170);
         QCOMPARE(neutral_position_pulse(6), -1);
     }
